The host test for a page that goes away mid-recording claims that neither capture nor recording is left running, but it only proves the capture half. It never starts another recording afterwards, and it runs for Opus alone. A host that kept the recorder occupied after a window closed could still pass, and the user would meet that fault on reopening the window. Please have the test cover Opus and WAV. It should show that the next page can record in the same lecture, that this recording holds exactly the frames that page received, and that the interrupted recording stays intact.

The test APageThatGoesAwayLeavesNeitherCaptureNorRecordingRunning starts an Opus recording and a capture, plays the sentence for two seconds and drops the page. It then opens a second PageSocket and repeats audio_start until the host accepts it. After that it stops the capture, decodes audio.opus and checks that the file has more than 16,000 samples and a readable duration.

Those checks settle the capture half of the name. An accepted audio_start means the old capture is gone, because the retry loop exists precisely to wait out the period in which the host still regards it as running. Nothing comparable is asked of the recorder, since lecture_audio_start is called once at the top and never again.

The file checks do not close that gap. opus_file_duration_ms reads the position of the last complete page in the tail of the file, so it can return a value for a file that was never properly finished. Decoding is just as forgiving: the neighbouring killed-host test relies on recordings that play although nobody finished them. A host that ended the capture and left the recorder open could therefore pass every check in the present test.

The direct proof is to do what a user does after reopening a window, which is to record again in the same lecture. The second page should get its lecture_audio_start accepted, capture a whole sentence, stop both, and end up with a file of its own. If the recorder were still occupied, the host would probably refuse that start, and the failed assertion would print the refusal.

The format matters as well. Opus and WAV are finished differently: wav_duration_ms needs only the file size, whereas Opus depends on its pages. The killed-host test already runs over both formats through a parameter struct, so I want the closed-page test to use the same parameters. A loop inside one test, as the sentence test has, would be awkward here, because the second format would begin in a lecture that already holds two files and with a page that has been replaced.

I put both tests into one suite, InterruptedRecordingTest, since a killed host and a closed page are two ways of cutting a recording short. Its parameter gains next_file, the name expected for the following recording. In the sentence test, an Opus recording is followed by audio-2.wav, so numbering counts the lecture's recordings across formats. I therefore expect audio-2.opus after audio.opus, and audio-2.wav after audio.wav. The cost is that the killed-host cases get a new suite name, so any test filter that spells out KilledHostTest would have to follow.

The second page can simply take the place of the first in page_. Resetting the optional closes the socket, and emplacing it again opens a new one. The fixture's own helpers then address the new page without needing a page parameter, so start_capture, play_sentence and the frame count work for it unchanged. I keep the first player in its own block, so that the object is destroyed before the second sentence begins.

The host learns of a closed socket asynchronously, so the first audio_start may still be refused. The existing loop allows 50 attempts with 100 ms between them, which is about five seconds. I move it into call_until_accepted and use it for both audio_start and lecture_audio_start, because the host may release the two at slightly different moments. The function returns the last answer, so a refusal that never clears still fails the assertion and shows its text.

The order of steps in the second half is important. If the new recording began before the old capture had ended, frames meant for the old page might land in the new file. So the test first gets audio_start accepted and stops that capture again, as it does today. Next it decodes the interrupted file, and only then does it ask for a new recording.

That trial capture also sends frames to the new page, and they must not be counted towards the recording. The sentence test already waits 200 ms before it reads the frame count, so that frames in flight can arrive. I give that wait a name, settled_frames, and call it on both sides of the second recording. The difference between the two readings is then the number of frames that belong to the recording.

The strongest check available is the one in the sentence test, where the recording holds exactly the frames the page saw. Copying it would duplicate the arithmetic, so I move it into expect_recording_holds and call it from both tests. The helper uses duration_ms, which picks the right duration function from the file extension. As a result, WAV files also have their duration compared in the sentence test, in addition to their exact size. One detail changes: a failed decode there now leaves the helper and not the whole test, but it is still reported as a failure.

Take 250 frames recorded as WAV. The present sentence test expects 80,000 samples and a file of 160,044 bytes. The shared check expects the same two values, and it also expects wav_duration_ms to give 5000, since 160,000 bytes of samples at 32 bytes per millisecond make 5000 ms. For 250 frames of Opus, it expects 80,000 samples and 5000 ms, just as the present lines do.

Now take a host that releases the capture but holds on to the recorder. Under the present lines, audio_start comes back null, audio.opus decodes with more than 16,000 samples, and the test passes. Under the new lines, lecture_audio_start is probably refused on all 50 attempts, and the test fails there. If such a host accepted the start but went on writing to the old file, audio-2.opus would be missing or short, and the frame comparison would catch that instead.

The interrupted file has to survive the second recording too. I read its size once the new recording has been accepted, because by then the old one can no longer be in progress, and compare it again at the end. Comparing against an earlier size would be fragile, as the host might still be writing the last bytes. The existing checks on that file stay in place: it must decode, hold more than 16,000 samples and have a duration. They now apply to WAV as well. What the test should pin down is thus a clean handover, in which the old recording is kept as it was and the new one is complete.

@@ -106,12 +106,26 @@
     return answer.body.empty() ? Json() : Json::parse(answer.body);
   }
 
+  // Repeats a start for about five seconds until the host accepts it: the host
+  // needs a moment to notice that an earlier page has gone.
+  Json call_until_accepted(std::string_view command, const Json& args) const {
+    Json answer;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      answer = call(command, args);
+      if (answer == nullptr) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return answer;
+  }
+
+  Json recording_args(const char* format) const {
+    return {{"vault", vault_.vault()},
+            {"dir", lecture_},
+            {"format", format},
+            {"errors", page_->channel(kRecorder)}};
+  }
   void start_recording(const char* format) {
-    ASSERT_EQ(call("lecture_audio_start", {{"vault", vault_.vault()},
-                                           {"dir", lecture_},
-                                           {"format", format},
-                                           {"errors", page_->channel(kRecorder)}}),
-              nullptr);
+    ASSERT_EQ(call("lecture_audio_start", recording_args(format)), nullptr);
   }
   static Json capture_args(const PageSocket& page) {
     return {{"source", "system"},
@@ -128,6 +142,26 @@
     std::this_thread::sleep_for(1s);
   }
   fs::path lecture_file(const char* name) const { return vault_.root() / lecture_ / name; }
+
+  // The page's frame count once the frames still on their way have arrived.
+  std::size_t settled_frames() const {
+    std::this_thread::sleep_for(200ms);
+    return page_->frames();
+  }
+  static std::optional<std::uint64_t> duration_ms(const fs::path& file) {
+    return file.extension() == ".opus" ? opus_file_duration_ms(file)
+                                       : wav_duration_ms(fs::file_size(file));
+  }
+  // A finished recording plays and holds exactly `frames` frames of 20 ms.
+  static void expect_recording_holds(const fs::path& file, std::size_t frames) {
+    const auto decoded = testing::ffmpeg_decode(file);
+    ASSERT_EQ(decoded.exit_status, 0) << decoded.errors;
+    EXPECT_EQ(decoded.samples(), frames * 320);
+    EXPECT_EQ(duration_ms(file), frames * 20);
+    if (file.extension() == ".wav") {
+      EXPECT_EQ(fs::file_size(file), 44 + frames * 640);
+    }
+  }
 
   vorn::testing::TempDir temp_;
   vorn::testing::TestVault vault_;
@@ -223,8 +257,7 @@
     EXPECT_EQ(call("lecture_audio_stop", Json::object()), nullptr);
 
     // Frames flow at the real-time rate, 20 ms each.
-    std::this_thread::sleep_for(200ms);
-    const std::size_t frames = page_->frames() - frames_before;
+    const std::size_t frames = settled_frames() - frames_before;
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(elapsed / 20ms),
                 static_cast<double>(elapsed / 20ms) * 0.2);
     const auto speech = page_->messages(kSpeech);
@@ -235,53 +268,60 @@
     EXPECT_TRUE(page_->messages(kErrors).empty());
 
     // The recording holds exactly the frames the page saw.
-    const fs::path file =
-        lecture_file(format == std::string("opus") ? "audio.opus" : "audio-2.wav");
-    const auto decoded = testing::ffmpeg_decode(file);
-    ASSERT_EQ(decoded.exit_status, 0) << decoded.errors;
-    EXPECT_EQ(decoded.samples(), frames * 320);
-    if (format == std::string("opus")) {
-      EXPECT_EQ(opus_file_duration_ms(file), frames * 20);
-    } else {
-      EXPECT_EQ(fs::file_size(file), 44 + frames * 640);
-    }
-  }
-}
+    expect_recording_holds(
+        lecture_file(format == std::string("opus") ? "audio.opus" : "audio-2.wav"), frames);
+  }
+}
+
+struct InterruptedRecording {
+  const char* format;
+  const char* file;
+  const char* next_file;  // where the lecture's next recording goes
+};
+
+class InterruptedRecordingTest : public AudioHostTest,
+                                 public ::testing::WithParamInterface<InterruptedRecording> {};
 
 // A window closed or reloaded while recording: nothing will ever stop its
 // capture, so the host does, with the recording finished and playable, and
-// the next page starts afresh instead of meeting "already running".
-TEST_F(AudioHostTest, APageThatGoesAwayLeavesNeitherCaptureNorRecordingRunning) {
-  start_recording("opus");
+// the next page captures and records afresh instead of meeting "already
+// running", leaving the interrupted recording as it was.
+TEST_P(InterruptedRecordingTest, APageThatGoesAwayLeavesNeitherCaptureNorRecordingRunning) {
+  const fs::path interrupted = lecture_file(GetParam().file);
+  start_recording(GetParam().format);
   start_capture();
-  testing::Player player(sentence_, "vorn_speakers");
-  std::this_thread::sleep_for(2s);
-  page_.reset();
-
-  const PageSocket next(host_->port(), host_->token());
-  Json started;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    started = call("audio_start", capture_args(next));
-    if (started == nullptr) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(started, nullptr);
+  {
+    testing::Player player(sentence_, "vorn_speakers");
+    std::this_thread::sleep_for(2s);
+    page_.reset();
+  }
+
+  page_.emplace(host_->port(), host_->token());
+  ASSERT_EQ(call_until_accepted("audio_start", capture_args(*page_)), nullptr);
   EXPECT_EQ(call("audio_stop", Json::object()), nullptr);
-  const auto decoded = testing::ffmpeg_decode(lecture_file("audio.opus"));
+  const auto decoded = testing::ffmpeg_decode(interrupted);
   ASSERT_EQ(decoded.exit_status, 0) << decoded.errors;
   EXPECT_GT(decoded.samples(), 16'000U);
-  EXPECT_TRUE(opus_file_duration_ms(lecture_file("audio.opus")).has_value());
-}
-
-struct KilledRecording {
-  const char* format;
-  const char* file;
-};
-
-class KilledHostTest : public AudioHostTest,
-                       public ::testing::WithParamInterface<KilledRecording> {};
-
-TEST_P(KilledHostTest, TheRecordingPlaysUpToTheLastSecond) {
+  EXPECT_TRUE(duration_ms(interrupted).has_value());
+
+  // The frames of the short capture above belong to no recording.
+  const std::size_t frames_before = settled_frames();
+  ASSERT_EQ(call_until_accepted("lecture_audio_start", recording_args(GetParam().format)),
+            nullptr);
+  const auto interrupted_size = fs::file_size(interrupted);
+  start_capture();
+  play_sentence();
+  EXPECT_EQ(call("audio_stop", Json::object()), nullptr);
+  EXPECT_EQ(call("lecture_audio_stop", Json::object()), nullptr);
+
+  const std::size_t frames = settled_frames() - frames_before;
+  EXPECT_GT(frames, 0U);
+  expect_recording_holds(lecture_file(GetParam().next_file), frames);
+  EXPECT_EQ(fs::file_size(interrupted), interrupted_size);
+  EXPECT_TRUE(page_->messages(kErrors).empty());
+}
+
+TEST_P(InterruptedRecordingTest, TheRecordingPlaysUpToTheLastSecond) {
   start_recording(GetParam().format);
   start_capture();
   const auto began = std::chrono::steady_clock::now();
@@ -296,10 +336,11 @@
   EXPECT_LT(lived - std::chrono::milliseconds(decoded.samples() / 16), 1s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, KilledHostTest,
-                         ::testing::Values(KilledRecording{"opus", "audio.opus"},
-                                           KilledRecording{"wav", "audio.wav"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InterruptedRecordingTest,
+    ::testing::Values(InterruptedRecording{"opus", "audio.opus", "audio-2.opus"},
+                      InterruptedRecording{"wav", "audio.wav", "audio-2.wav"}),
+    [](const auto& info) { return std::string(info.param.format); });
 
 }  // namespace
 }  // namespace vorn::audio
